Nothing verifies that the ordered dither's 8 x 8 threshold matrix uses every threshold once and spreads them evenly at fine scales. A slip in its formula would quietly skew flat colours in the reference, so the build should fail when that happens. Dithering results stay the same.

`bayerIndex` builds its value from three bits of `x` and `y`, and the comment above it promises two things: the order 0 2 / 3 1 inside each 2 x 2 block, and the heaviest weight for the finest blocks. Neither promise is enforced. The row-wise converter is checked byte for byte against the reference passes, but that comparison says nothing about a formula mistake that both sides happen to share. The matrix is a pure function of two small integers, so the compiler can check it.

I make `bayerIndex` `constexpr` and add a check on the top left block of 2, 4 and 8 cells a side. Each block must hold one threshold from each of as many equal groups as it has cells. Checking only that the full matrix is a permutation of 0 to 63 is not enough, because reversing the weights still gives a permutation while clumping neighbouring thresholds together. A literal table of 64 numbers would also pin the values, but it would be a second copy of the matrix that is hard to read. I prefer `static_assert` to a runtime test because the function is local to this source file, and a bad matrix then stops the build.

With the present formula, cells (0,0), (1,0), (0,1) and (1,1) give 0, 32, 48 and 16. Shifted right by 4 these are groups 0, 2, 3 and 1, so the 2 x 2 check passes. If the shift were `2 * bit` instead, the same cells would give 0, 2, 3 and 1, which all fall in group 0. Today that compiles without complaint; with the check, the second cell repeats a group and the build fails. If the `+ yBit` term were lost, (1,0) and (0,1) would both give 32, which is also rejected.

An index of 64 or more would shift a 64-bit value too far in the 8 x 8 check, which is not a constant expression, so it fails to compile as well. The block order is a template parameter because it is always known at compile time. Loops in `constexpr` functions need C++14, which the build probably already uses, but that has to be confirmed. The arithmetic in `bayerIndex` is untouched, so existing comparisons need no new expected values, and the three assertions are themselves the test.

@@ -38,7 +38,7 @@
 
 // The recursive Bayer matrix: within each 2 x 2 block the order is 0 2 / 3 1,
 // and the finest blocks weigh most.
-int32_t bayerIndex(int32_t x, int32_t y) {
+constexpr int32_t bayerIndex(int32_t x, int32_t y) {
     int32_t index = 0;
     for (int32_t bit = 0; bit < 3; ++bit) {
         const int32_t xBit = (x >> bit) & 1;
@@ -47,6 +47,25 @@
     }
     return index;
 }
+
+// Whether the matrix's top left block, 2^order cells a side, holds one
+// threshold from each of 4^order equal groups of consecutive thresholds.
+template <int32_t order>
+constexpr bool blockSpreadsThresholds() {
+    uint64_t seen = 0;
+    for (int32_t y = 0; y < (1 << order); ++y) {
+        for (int32_t x = 0; x < (1 << order); ++x) {
+            const uint64_t group = uint64_t{1} << (bayerIndex(x, y) >> (2 * (3 - order)));
+            if ((seen & group) != 0)
+                return false;
+            seen |= group;
+        }
+    }
+    return true;
+}
+static_assert(blockSpreadsThresholds<1>(), "2 x 2 Bayer block is uneven");
+static_assert(blockSpreadsThresholds<2>(), "4 x 4 Bayer block is uneven");
+static_assert(blockSpreadsThresholds<3>(), "8 x 8 Bayer matrix repeats a threshold");
 
 int32_t shownValue(int32_t level, int32_t bits) {
     return (level << (8 - bits)) | (level >> (2 * bits - 8));
